The Expanded System dialog gives every text a fixed, narrow place: the system's line at the top, the row captions, and the chosen body's kind, name, profile, digit descriptions and trade codes. A text wider than its place is cut off, and the dialog offers no way to read the rest. Resting the pointer on such a text should show it whole in a tooltip, and this must keep up as another body is chosen. Texts that clearly fit should show no tooltip. Layout and displayed texts stay as they are.

The dialog is laid out in fixed dialog units. The system's line has 190 units, the kind, profile and trade codes have 150 each, the name and the eight descriptions have 120 each, and the row captions have 30. Each of these labels is 10 units high, which is room for a single line, so a longer text has no second line to flow into.

The texts themselves are not fixed. ShowDetails takes them from bodyDetails for whatever body is chosen and passes them straight to setItemText, and the constructor does the same with the heading. Nothing on that path compares a text with the space it gets. When a description or a list of trade codes is wider than its label, the end is lost without any sign that something is missing.

How the loss looks depends on the label control. It probably either clips at its own width or grows to the right until the dialog's edge cuts it. The descriptions start at 205 and end at 325 in a template 330 units wide, so growing gains at most five units. In both cases the reader loses the end of the text.

I could make the dialog wider or give the long texts a second line. The rows stand 12 units apart and the trade codes begin at 156 in a dialog 170 high, so extra lines would push everything down and change the list's and the diagram's surroundings. A wider dialog only moves the limit. I could also shorten the text with an ellipsis, but then itemText would return something other than the real text, which callers and tests may compare.

A tooltip avoids all of that. The label keeps its text and its place, and the full text appears when the pointer rests on it. Setting a tooltip on everything would be simpler, but then a tooltip would mostly repeat a short text that is already readable. So I set one only where the text is too wide, and the appearance of a tooltip then tells the user something.

The comparison needs a width to hold the text against. Reading the control's current size is tempting, but a label that resizes itself to its text would always seem to fit. The template's width is the reliable figure, so I name the widths HEADING_WIDTH, LINE_WIDTH, VALUE_WIDTH and ROW_WIDTH. The template uses them for its labels and the measurement uses the same constants, so the two cannot drift apart. Their values are the present 190, 150, 120 and 30, which leaves the layout unchanged.

The measurement is GetTextExtent on the control itself, so it uses the font that the control draws in. The allowed width goes through unitsToPixelsX, which turns a unit into a quarter of the 6-pixel base width. That makes 120 units 180 pixels, 150 units 225 pixels and 190 units 285 pixels. A text exactly as wide as its place counts as fitting.

As an example, take a body whose atmosphere description measures 210 pixels. Under the present lines the label receives the text, about 30 pixels of it fall outside the 180, and pointing at it shows nothing. Under the new lines the label receives the same text, 210 is more than 180, and the tooltip holds the complete description.

Now the user chooses a second body whose description in that row measures 90 pixels. The label is rewritten, and the tooltip of the first body must not survive, or it would describe the wrong body. That is why showText always does one of two things: it sets the tooltip or it calls UnsetToolTip. An empty description measures zero, so it also clears the tooltip.

There is one case where the old tooltip has to stay. When bodyDetails has nothing for a body, ShowDetails returns early and the previous texts remain. Their tooltips remain with them, because both are written after that return. Text and tooltip therefore always belong to the same body, and I extend the comment there to say so.

The row captions need a little more thought. The starport's row is a plain label with the full 30 units, or 45 pixels. The other seven are wxButton controls, and the theme may keep some space beside the caption even without a border. I can't know that padding from here, so I assume BUTTON_MARGIN, 4 units on each side, which leaves 22 units or 33 pixels. A caption of 38 pixels gets a tooltip on a button but none on the starport label. The guess is deliberately generous, since a redundant tooltip costs less than a cut caption without one.

The texts arrive as UTF-8 in std::string, so I convert them with FromUTF8 and their explicit length before measuring and before setting the tooltip. Measuring the raw bytes would overrate any text with accented letters. showText is a free function beside the template and takes a ControlHost, whose item and setItemText are public. The class declaration therefore needs no new member.

The change adds no calls into the generator library. It works only on strings that bodyDetails and systemHeading have already returned, so the whenLibraryFreeFor handling around the focus handler needs no counterpart here. Tests that construct the dialog directly, or call SwitchMode and OpenDetails, get the same item texts as before.

A test should pin down the switch in both directions. It would select a body with a text known to be wider than its place, check that GetToolTipText on that item equals itemText, then select a body with a short text and check that the tooltip is empty. A second case should cover a row button. Since widths depend on the installed font, the test should measure with GetTextExtent on the item and not assume a number of characters.

@@ -2,8 +2,9 @@
  * Shows a system's bodies as a list or a diagram, with the chosen body's details beside them. The
  * constructor builds the controls and handlers, and onInitDialog fills the list and creates the
  * diagram from the same root. Selecting in the list or moving the diagram's focus leads to
- * ShowDetails, which rewrites the texts. SwitchMode carries the current body from one view to the
- * other, and OpenDetails passes a row's button id on to the world detail dialogs.
+ * ShowDetails, which rewrites the texts. Every text goes through showText, which gives one that is
+ * too wide for its place a tooltip with the whole of it. SwitchMode carries the current body from
+ * one view to the other, and OpenDetails passes a row's button id on to the world detail dialogs.
  */
 #include "expanded_system_dlg.h"
 
@@ -22,13 +23,23 @@
 #include <wx/button.h>
 
 #include <array>
+#include <string>
 
 namespace viewer {
 namespace {
 
+using platform::ui::ControlHost;
 using platform::ui::ControlKind;
 using platform::ui::kNoId;
 
+// The widths of the texts' places, in dialog units. The template lays the labels out by them and
+// showText holds the texts against them, so both always speak of the same place.
+constexpr int HEADING_WIDTH = 190, LINE_WIDTH = 150, VALUE_WIDTH = 120, ROW_WIDTH = 30;
+// What the theme may keep clear at either side of a button's caption, in dialog units. Rather too
+// much than too little: a tooltip too many does no harm, a cut caption without one does.
+constexpr int BUTTON_MARGIN = 4;
+
+constexpr int HEADING_TEXT = 1003;
 constexpr int KIND_TEXT = 1023, NAME_TEXT = 1006, PROFILE_TEXT = 1007, TRADE_TEXT = 1022;
 constexpr int STARPORT_LABEL = 1004;
 // The label or button of each digit's row, and its description.
@@ -43,17 +54,40 @@
     t.controls.push_back({ControlKind::DefaultPushButton, wxID_OK, 205, 5, 50, 14, "OK"});
     t.controls.push_back({ControlKind::PushButton, CExpandedSystemDlg::MODE_BUTTON, 264, 5, 50, 14, "3D Mode"});
     t.controls.push_back({ControlKind::Label, kNoId, 175, 36, 30, 10, "Name:"});
-    t.controls.push_back({ControlKind::Label, 1003, 5, 5, 190, 10, {}});
-    t.controls.push_back({ControlKind::Label, KIND_TEXT, 175, 24, 150, 10, {}});
-    t.controls.push_back({ControlKind::Label, NAME_TEXT, 205, 36, 120, 10, {}});
-    t.controls.push_back({ControlKind::Label, PROFILE_TEXT, 175, 48, 150, 10, {}});
-    t.controls.push_back({ControlKind::Label, STARPORT_LABEL, 175, 60, 30, 10, {}});
+    t.controls.push_back({ControlKind::Label, HEADING_TEXT, 5, 5, HEADING_WIDTH, 10, {}});
+    t.controls.push_back({ControlKind::Label, KIND_TEXT, 175, 24, LINE_WIDTH, 10, {}});
+    t.controls.push_back({ControlKind::Label, NAME_TEXT, 205, 36, VALUE_WIDTH, 10, {}});
+    t.controls.push_back({ControlKind::Label, PROFILE_TEXT, 175, 48, LINE_WIDTH, 10, {}});
+    t.controls.push_back({ControlKind::Label, STARPORT_LABEL, 175, 60, ROW_WIDTH, 10, {}});
     // Row k stands at 60 + 12k, so the eight rows run from 60 to 144 and leave 156 for the trade
     // codes.
-    for (std::size_t k = 0; k < DESCRIPTIONS.size(); ++k)
-        t.controls.push_back({ControlKind::Label, DESCRIPTIONS[k], 205, 60 + 12 * static_cast<int>(k), 120, 10, {}});
-    t.controls.push_back({ControlKind::Label, TRADE_TEXT, 174, 156, 150, 10, {}});
+    for (std::size_t k = 0; k < DESCRIPTIONS.size(); ++k) {
+        const int top = 60 + 12 * static_cast<int>(k);
+        t.controls.push_back({ControlKind::Label, DESCRIPTIONS[k], 205, top, VALUE_WIDTH, 10, {}});
+    }
+    t.controls.push_back({ControlKind::Label, TRADE_TEXT, 174, 156, LINE_WIDTH, 10, {}});
     return t;
+}
+
+// Whether `text`, drawn in the control's font, fits into `width` dialog units. The control's own
+// size is not asked, since a label may have grown with its text.
+bool fitsPlace(const wxWindow& control, const wxString& text, int width)
+{
+    return control.GetTextExtent(text).GetWidth() <= platform::ui::unitsToPixelsX(width);
+}
+
+// Shows `text` in item `id`, whose place has `width` dialog units for it. A text too wide for that
+// is cut off, so the item's tooltip gives it whole. A text that fits takes away the tooltip that an
+// earlier one may have left.
+void showText(ControlHost& host, int id, const std::string& text, int width)
+{
+    host.setItemText(id, text);
+    wxWindow* control = host.item(id);
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (fitsPlace(*control, whole, width))
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(whole);
 }
 
 }  // namespace
@@ -63,14 +97,17 @@
 {
     // Flat buttons, so that they keep to their rows.
     for (std::size_t k = 1; k < ROW_LABELS.size(); ++k) {
-        const wxRect place = platform::ui::unitsToPixels(175, 60 + 12 * static_cast<int>(k), 30, 11);
+        const wxRect place = platform::ui::unitsToPixels(175, 60 + 12 * static_cast<int>(k), ROW_WIDTH, 11);
         new wxButton(this, ROW_LABELS[k], wxString(), place.GetPosition(), place.GetSize(), wxBORDER_NONE);
     }
     const SystemHeading heading = systemHeading(system_);
-    setItemText(1003, heading.line);
+    showText(*this, HEADING_TEXT, heading.line, HEADING_WIDTH);
     // Has to follow the loop above, which creates seven of the eight items named here.
-    for (std::size_t k = 0; k < ROW_LABELS.size(); ++k)
-        setItemText(ROW_LABELS[k], heading.shortNames[k]);
+    for (std::size_t k = 0; k < ROW_LABELS.size(); ++k) {
+        // The starport's row is a plain label, which has its whole width for the text.
+        const int width = ROW_LABELS[k] == STARPORT_LABEL ? ROW_WIDTH : ROW_WIDTH - 2 * BUTTON_MARGIN;
+        showText(*this, ROW_LABELS[k], heading.shortNames[k], width);
+    }
     list_ = new CBodyListBox(this, LIST, platform::ui::unitsToPixels(5, 20, 165, 145));
     list_->setOnSelect([this] { ShowDetails(list_->SelectedBody()); });
     onCommand(MODE_BUTTON, whenLibraryFreeFor(this, [this] { SwitchMode(); }));
@@ -97,16 +134,16 @@
 {
     if (!body)
         return;
-    // A body without details leaves the previous body's texts standing.
+    // A body without details leaves the previous body's texts standing, and their tooltips with them.
     const auto details = bodyDetails(*body);
     if (!details)
         return;
-    setItemText(KIND_TEXT, details->kind);
-    setItemText(NAME_TEXT, details->name);
-    setItemText(PROFILE_TEXT, details->profile);
+    showText(*this, KIND_TEXT, details->kind, LINE_WIDTH);
+    showText(*this, NAME_TEXT, details->name, VALUE_WIDTH);
+    showText(*this, PROFILE_TEXT, details->profile, LINE_WIDTH);
     for (std::size_t k = 0; k < DESCRIPTIONS.size(); ++k)
-        setItemText(DESCRIPTIONS[k], details->descriptions[k]);
-    setItemText(TRADE_TEXT, details->tradeCodes);
+        showText(*this, DESCRIPTIONS[k], details->descriptions[k], VALUE_WIDTH);
+    showText(*this, TRADE_TEXT, details->tradeCodes, LINE_WIDTH);
 }
 
 void CExpandedSystemDlg::SwitchMode()
